The font tests check the fitting rules only with invented widths, at 96 dpi, for a described font that is always 11 pixels high. Nothing calls `FittedFont`, `SameFont`, `TextRoom` or `MessageFont` directly, so a mistake in measuring on a real control, or a 6-point floor that ignores the DPI, could go unnoticed.

Please extend the tests to cover fitting on a real control with the fonts present, the floor at a higher DPI, font comparison, and the room labels, check boxes and buttons give their text. Every existing check stays, and the program itself does not change.

The case table for `ChooseFittedFont` is the only place where the fitting rules are tested directly. Its measuring function returns a factor times the absolute height, with factor 20 for the face "Wide" and 10 for any other face. That keeps the arithmetic exact, and I want to keep it. However, the loop passes a described height of -11 and a DPI of 96 for every row, so two inputs of the function never vary.

The DPI matters because it sets the floor. The row with room 100 expects "Wide" at -8, and its comment explains that 6 points are 8 pixels at 96 dpi. An implementation with a constant 8 would pass every present row, although on a screen with a higher DPI it would draw text below 6 points. The described height and the DPI therefore have to become columns of the table.

One pair of rows then shows the difference. Take "Wide" at -22 as both the described and the message font, with room 200. At 96 dpi the described face at 10 pixels measures exactly 200, so the expected height is -10. At 192 dpi the floor is 16 pixels, where the text measures 320, and the message font measures 440. Neither fits, so the narrower one, "Wide" at -16, is expected. The present loop cannot express either row, because it always describes the font at -11.

Two more rows close gaps in the message font rule. With "Narrow" at -11 described, "Wide" at -11 as the message font and room 70, nothing fits: the described face measures 80 at 8 pixels and the message font 220. The expected answer is "Narrow" at -8, which mirrors the present last row, where the message font is the narrower one. At 192 dpi, a message font "Narrow" at -18 measures 180 and fits in 200, whereas "Wide" at its floor of 16 pixels does not, so the message font is expected.

The six present rows keep their inputs and expected results; they only state -11 and 96 themselves instead of taking them from the loop. The failure text will also name the DPI, since two rows now differ in nothing else and would otherwise be indistinguishable when one of them fails.

The larger gap is on the side of real fonts. `FittedFont` is documented as the same choice as `ChooseFittedFont`, measured on a control's device context, and `TextWidth` is the measurement on its own. The About window test calls `TextWidth` for one label, but it never asks `FittedFont` for an answer. If the window shows a wrong font, the tests do not tell whether the fault lies in the choice, in the measurement or in the window.

I could test this through the controls of the two windows, but their texts and widths belong to the layout, so I could not choose the room freely. A small fixture with a hidden STATIC control of its own is better: the text is fixed, the room is whatever the test passes, and the control is destroyed in `TearDown`. Its DPI comes from `WindowDpi`, so the point sizes follow the machine that runs the test.

The expected values must not depend on which fonts are installed, because the same file runs in two font setups. I therefore avoid pixel widths written into the tests and derive each room from a measured width. The sizes are also far apart, 24 and 12 points, since bitmap fonts probably render neighbouring pixel heights with the same glyphs. A test that relied on one pixel of height changing the width would be fragile.

The boundary comes first. When the room equals the measured width of the described font, `FittedFont` has to return that font, because the comparison includes equality; the first table row, with width 110 in room 110, states the same rule. With one pixel less it has to return something else. The message font in that test is the same face at 8 points, so no candidate left has the described size.

For shrinking, the described and the message font are both at 24 points, and the room is the width measured at 12 points. The result has to lie below 24 points and at no less than 12. Its text has to fit, and the same face one pixel taller must not fit. This last check is what pins down the words "largest size that fits"; without it, a function that always dropped to the floor would only be caught by the lower bound. With a room of one pixel nothing fits, and the answer has to be the described face at 6 points.

One more test uses the system's message font from `MessageFont`, whose face I cannot predict. Instead of guessing the winner, it compares `FittedFont` with `ChooseFittedFont` fed by `TextWidth`, for rooms from one pixel up to the full width. The two must agree whichever font wins, so the check holds in both font setups. These comparisons rely on `SameFont`, which gets a short test of its own: equal face and height match, while a different height or a different face does not.

In the main window test, each item already carries a margin: 0 for the label, 20 for a check box and 8 for a push button, the last two scaled from 96 dpi. `TextRoom` is documented to return the client width less the box of a check box or the edges of a push button. For the label I can expect exactly the client width. For the others I expect only a smaller value, because the margins of the test are its own estimates and need not equal what `TextRoom` subtracts. The present fit check stays as it is, with its independent margin.

The About window test measures the design's font on `label3` and compares the width with the client box. I want to take the next step there: ask `FittedFont` for a font for that box and check that the text fits in it. In the setup with the design's font present, the text already fits, so the answer also has to be the designed font itself. In the wide setup I do not name the expected face, because the shrunk face and the message font are both legitimate winners. That check assumes that some candidate of at least 6 points fits; the window test already requires the label's own text to fit, so this probably holds, provided the label is designed in the same font.

All of this stays within functions the program already declares in `FittedFont.h` and `Window.h`, both of which the tests already use. No timing is involved, and the hidden control needs no message loop, since its device context is enough for measuring text. The comment at the top of the file should also say that the fitting itself is tested, because it speaks only of the two windows.

@@ -2,6 +2,8 @@
 // one line in the font it was given, measured against the control's width. Run once with
 // Wine's own fonts (the prefix's copies) and once, by support/with-wide-fonts, in a prefix
 // without them where DejaVu Sans stands in for MS Sans Serif (PELMOR_FONT_SETUP=wide).
+// The fitting itself is tested too: with made-up widths, and on a hidden control with the
+// fonts present.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +43,30 @@
   };
   struct Case {
     const wchar_t* described;
+    int describedHeight;
     const wchar_t* message;
     int messageHeight;
     int room;
+    UINT dpi;
     const wchar_t* face;
     int height;
   } cases[] = {
-      {L"Narrow", L"Wide", -11, 110, L"Narrow", -11},  // fits as described
-      {L"Wide", L"Narrow", -11, 110, L"Narrow", -11},  // the message font fits at a larger size
-      {L"Wide", L"Narrow", -9, 200, L"Wide", -10},     // the shrunk face is the larger of the two
-      {L"Wide", L"Wide", -11, 190, L"Wide", -9},       // the largest size that fits
-      {L"Wide", L"Wide", -11, 100, L"Wide", -8},       // never below 6 points (8 px at 96 dpi)
-      {L"Wide", L"Narrow", -11, 100, L"Narrow", -11},  // nothing fits: the narrower one
+      {L"Narrow", -11, L"Wide", -11, 110, 96, L"Narrow", -11},   // fits as described
+      {L"Wide", -11, L"Narrow", -11, 110, 96, L"Narrow", -11},   // the message font fits at a larger size
+      {L"Wide", -11, L"Narrow", -9, 200, 96, L"Wide", -10},      // the shrunk face is the larger of the two
+      {L"Wide", -11, L"Wide", -11, 190, 96, L"Wide", -9},        // the largest size that fits
+      {L"Wide", -11, L"Wide", -11, 100, 96, L"Wide", -8},        // never below 6 points (8 px at 96 dpi)
+      {L"Wide", -11, L"Narrow", -11, 100, 96, L"Narrow", -11},   // nothing fits: the narrower one
+      {L"Narrow", -11, L"Wide", -11, 70, 96, L"Narrow", -8},     // the same, the described face being it
+      {L"Wide", -22, L"Wide", -22, 200, 96, L"Wide", -10},       // above the floor at 96 dpi
+      {L"Wide", -22, L"Wide", -22, 200, 192, L"Wide", -16},      // 6 points are 16 px at 192 dpi
+      {L"Wide", -22, L"Narrow", -18, 200, 192, L"Narrow", -18},  // only the message font fits
   };
   for (const Case& c : cases) {
-    LOGFONTW chosen =
-        pelmorui::ChooseFittedFont(Font(c.described, -11), Font(c.message, c.messageHeight), c.room, 96, measure);
-    EXPECT_STREQ(chosen.lfFaceName, c.face) << c.described << " in " << c.room;
-    EXPECT_EQ(chosen.lfHeight, c.height) << c.described << " in " << c.room;
+    LOGFONTW chosen = pelmorui::ChooseFittedFont(Font(c.described, c.describedHeight),
+                                                 Font(c.message, c.messageHeight), c.room, c.dpi, measure);
+    EXPECT_STREQ(chosen.lfFaceName, c.face) << c.described << " in " << c.room << " at " << c.dpi << " dpi";
+    EXPECT_EQ(chosen.lfHeight, c.height) << c.described << " in " << c.room << " at " << c.dpi << " dpi";
   }
 }
 
@@ -102,6 +110,68 @@
   EXPECT_GE(m.height, MulDiv(6, dpi, 72) - 1) << "never below 6 points";
 }
 
+TEST(SameFont, TheFaceAndTheSizeDecide) {
+  EXPECT_TRUE(pelmorui::SameFont(Font(L"Narrow", -11), Font(L"Narrow", -11)));
+  EXPECT_FALSE(pelmorui::SameFont(Font(L"Narrow", -11), Font(L"Narrow", -10)));
+  EXPECT_FALSE(pelmorui::SameFont(Font(L"Narrow", -11), Font(L"Wide", -11)));
+}
+
+// A hidden control of the test's own; rooms come from widths measured on it.
+class FontOnAControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control_ = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(control_ != nullptr);
+    dpi_ = pelmorui::WindowDpi(control_);
+  }
+  void TearDown() override {
+    if (control_ != nullptr) DestroyWindow(control_);
+  }
+
+  LOGFONTW Points(int points) const { return Font(L"MS Sans Serif", -MulDiv(points, static_cast<int>(dpi_), 72)); }
+  int Width(const LOGFONTW& font) const { return pelmorui::TextWidth(control_, font, text_); }
+  LOGFONTW Fitted(const LOGFONTW& described, const LOGFONTW& message, int room) const {
+    return pelmorui::FittedFont(control_, text_, room, described, message, dpi_);
+  }
+
+  const std::wstring text_ = L"A text long enough to tell the sizes apart";
+  HWND control_ = nullptr;
+  UINT dpi_ = 96;
+};
+
+TEST_F(FontOnAControl, TheDescribedFontWhileTheTextFits) {
+  const LOGFONTW described = Points(24);
+  const int width = Width(described);
+  EXPECT_TRUE(pelmorui::SameFont(Fitted(described, Points(8), width), described));
+  EXPECT_FALSE(pelmorui::SameFont(Fitted(described, Points(8), width - 1), described));
+}
+
+TEST_F(FontOnAControl, TheLargestSizeThatFitsDownToSixPoints) {
+  const LOGFONTW described = Points(24);
+  const int room = Width(Points(12));
+  ASSERT_LT(room, Width(described));
+  LOGFONTW fitted = Fitted(described, described, room);
+  EXPECT_STREQ(fitted.lfFaceName, described.lfFaceName);
+  EXPECT_GT(fitted.lfHeight, described.lfHeight) << "smaller than described";
+  EXPECT_LE(fitted.lfHeight, Points(12).lfHeight) << "no smaller than a size known to fit";
+  EXPECT_LE(Width(fitted), room);
+  --fitted.lfHeight;
+  EXPECT_GT(Width(fitted), room) << "one pixel taller no longer fits";
+  EXPECT_TRUE(pelmorui::SameFont(Fitted(described, described, 1), Points(6))) << "nothing fits";
+}
+
+TEST_F(FontOnAControl, TheChoiceThatTheMeasuredWidthsGive) {
+  const LOGFONTW described = Points(24);
+  const LOGFONTW message = pelmorui::MessageFont(dpi_);
+  const int width = Width(described);
+  auto measure = [this](const LOGFONTW& f) { return Width(f); };
+  for (int room : {1, width / 4, width / 2, width - 1, width}) {
+    LOGFONTW chosen = pelmorui::ChooseFittedFont(described, message, room, dpi_, measure);
+    EXPECT_TRUE(pelmorui::SameFont(Fitted(described, message, room), chosen)) << "in " << room;
+  }
+}
+
 TEST(TextsThatFit, MainWindow) {
   fetest::EnsureOle();
   fetest::CleanSettings();
@@ -116,7 +186,18 @@
                {MainForm::kChkRemove, MulDiv(20, dpi, 96)},
                {MainForm::kBtnConvert, MulDiv(8, dpi, 96)},
                {MainForm::kBtnBrowse, MulDiv(8, dpi, 96)}};
-  for (const Item& item : items) ExpectFits(Measure(form.Control(item.id), item.margin), dpi);
+  for (const Item& item : items) {
+    HWND control = form.Control(item.id);
+    ExpectFits(Measure(control, item.margin), dpi);
+    RECT client{};
+    GetClientRect(control, &client);
+    const int room = pelmorui::TextRoom(control, dpi);
+    if (item.margin == 0) {
+      EXPECT_EQ(room, client.right) << "a label gives its text the whole width";
+    } else {
+      EXPECT_LT(room, client.right) << "the box or the edges take their part";
+    }
+  }
   form.Unload();
   fetest::CleanSettings();
 }
@@ -151,11 +232,15 @@
     int designedWidth = pelmorui::TextWidth(label3, designed, fetest::TextOf(label3));
     RECT box{};
     GetClientRect(label3, &box);
+    LOGFONTW fitted = pelmorui::FittedFont(label3, fetest::TextOf(label3), box.right, designed,
+                                           pelmorui::MessageFont(dpi), dpi);
+    EXPECT_LE(pelmorui::TextWidth(label3, fitted, fetest::TextOf(label3)), box.right);
     if (wide) {
       EXPECT_GT(designedWidth, box.right) << "the stand-in is wider than the design's font";
       EXPECT_GT(shrunk, 0) << "a text drawn smaller to fit";
     } else {
       EXPECT_LE(designedWidth, box.right);
+      EXPECT_TRUE(pelmorui::SameFont(fitted, designed)) << "a text that fits keeps the design's font";
       EXPECT_EQ(shrunk, 0) << "with the design's font present, every text keeps its size";
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
